The test ad shows its unit id exactly as given. When the id is missing, the lower half of the ad is blank, and spaces, tabs or line breaks around an id go unnoticed. Such ids are configuration mistakes that should show up on the desktop. The ad should say in bold what is wrong with the id. An id without these faults should look as it does today.

`adBody` passes `unit` straight to the "TextUnit" label. An empty `unit` therefore gives an empty label under "TEST AD", and nothing on the screen says that an id is missing. An id such as "banner-7 " with a trailing space is drawn with that space, which is practically impossible to see. In both cases the test ad looks fine, although an ad service would probably not accept the id. The interstitial passes its `adUnitId()` here and the other ad stand-in passes its `placementId`, so one place serves both. Whether either of them already rejects an empty id before it opens the page still has to be checked.

I want the message on the ad itself, because the label exists to name the unit and the developer is already looking at it. Refusing to build the body, or returning something else, would not work well: `adBody` returns a `Button&`, and callers rely on getting a pressable one. So the button stays as it is, and only the text and weight of "TextUnit" depend on the id. A small function, `unitCaption`, chooses that text, which keeps the layout code in `adBody` simple.

The function looks for spaces, tabs, carriage returns and line feeds at the ends of the id. If it finds no other character, the caption is "No ad unit id" for an empty string and "The ad unit id is only white space" for a string such as "  ". If there is white space on one side or both, the caption says on which side and quotes the id without it. For "banner-7 ", the label shows the id with its invisible space today. With the change it reads: White space after the ad unit id "banner-7". Quoting the trimmed id also keeps a stray line break from splitting the message.

White space inside an id is left alone, because a placement name like "level end" may be legitimate and I have no rule that says otherwise. For an id with clean ends, `unitCaption` returns the same string, so "banner-7" is still drawn as "banner-7" in regular weight. The label becomes bold when the caption differs from `unit`, and that happens exactly in the fault cases. For the empty id the comparison also holds, since the caption is then not empty. The messages are longer than a typical id, but the font size stays 40 and the label's rectangle does not change, so I expect them to fit. That is worth a look on the screen.

A test should build a body with a clean id and check that "TextUnit" holds exactly that id and is not bold. It should then check the caption and the bold flag for an empty id, for one of only white space, and for ids with white space before, after and on both sides. One more case with a space in the middle should show that the id comes through unchanged. The returned button should still call its click handlers when the id is faulty.

@@ -71,6 +71,26 @@
     followClock(state);
   }
 };
+
+/// What a test ad says of the `unit` it stands for: the id itself, or what is wrong with it
+/// when it is missing or has white space at an end, which nobody would see on the screen.
+/// White space inside an id is left alone.
+std::string unitCaption(const std::string& unit) {
+  constexpr const char* kWhiteSpace = " \t\r\n";
+  const std::size_t first = unit.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) {
+    return unit.empty() ? "No ad unit id" : "The ad unit id is only white space";
+  }
+  const std::size_t last = unit.find_last_not_of(kWhiteSpace);
+  const bool before = first > 0;
+  const bool after = last + 1 < unit.size();
+  if (!before && !after) return unit;
+
+  std::string where = "before and after";
+  if (!after) where = "before";
+  if (!before) where = "after";
+  return "White space " + where + " the ad unit id \"" + unit.substr(first, last - first + 1) + "\"";
+}
 
 }  // namespace
 
@@ -163,7 +183,10 @@
   body.raycastTarget = true;
   Button& pressable = body.gameObject().AddComponent<Button>();
   label(body.gameObject(), "TextTestAd", {0, 0.5f}, {1, 1}, {0, -40}, {-60, -60}, "TEST AD", 150, kInkOnMarker, true);
-  label(body.gameObject(), "TextUnit", {0, 0}, {1, 0.5f}, {0, 40}, {-60, -60}, unit, 40, kInkOnMarker);
+  // A caption other than the id itself tells of a fault, and stands out in bold.
+  const std::string caption = unitCaption(unit);
+  const bool faulty = caption != unit;
+  label(body.gameObject(), "TextUnit", {0, 0}, {1, 0.5f}, {0, 40}, {-60, -60}, caption, 40, kInkOnMarker, faulty);
   return pressable;
 }
 
